The controls page shows the key and pad button each control uses now, but nothing tells the player which of them differ from the game's own layout. After a few rebinds, the player has to remember what was changed before deciding whether to press DEFAULTS. Put a small star on every key or pad button whose binding the player has changed, separately for the key and the pad button of a control. The star should go away once the binding is the game's own again, and while that button is waiting for a press. The names shown must stay as they are.

Refresh writes one string on each rebind button: three dots while it waits, a dash when there is no binding, and otherwise the translated name from Current. Current returns the stored override if it is a valid name, and the data's name if it is not. By the time the name reaches the button, nothing records which of the two it was. A rebound key and an untouched one therefore look the same, and that is the whole gap.

The information is already at hand, because each Control keeps its bindings as the data has them and the settings store holds the overrides. What is missing is a comparison between the two and a place to show its result. I can do both here without any new state in the class, so the public interface stays as it is.

The comparison must use the same rule as Current, which ignores a stored text that is no key or pad button. If I only asked whether an override exists, a leftover invalid name would earn a star while the button shows the data's key. So I move the lookup for one binding into a local function, NameInEffect, and let Current call it with the control's first binding. IsChanged then calls the same function, so the name and the star cannot disagree about what counts as an override.

IsChanged looks at all the bindings of a control, not just the first. Bindings with a shared label form one control, and they may have different keys in the data. Suppose a control joins defaults Q and E, and the player picks Q for it. The first binding then matches its data, while the second has Q in place of E. Comparing only the first would say nothing has changed, although the second button now acts on another key, so any differing binding is enough for a star.

For a concrete case, take a binding with key J, pad West and button OnPunch_Clicked, and a store that holds G under "KeyBind:OnPunch_Clicked". With the present lines the key button reads G, the pad button reads West, and neither carries a hint. With the new lines the key button still reads G and gains a star, because G differs from J. The pad button reads West with an empty mark, because no pad override is stored and NameInEffect returns the data's West.

If the store held "Banana" under that key instead, KeyFromName would find nothing. Both the present and the new lines then show J, and the new ones add no star. A world without settings gives the same result, since NameInEffect returns the data's name straight away. A binding with no pad button in the data but a valid stored one does get a star, because an empty name differs from a real one.

I considered appending the star to the name itself, but the button's text would then no longer be exactly the name, and a script or test that reads it could break. Colouring the name is the other obvious choice. Refresh would then have to restore the label's normal colour, which build::Button chooses and this class does not store, and colour alone is a weak signal for some players. A separate text object avoids both problems.

In Build, each rebind button therefore gets a child named ChangedMark, anchored to its right edge, 14 wide and 6 in from the edge. It uses kStatusColor, so it stands out from the name. I create it after the line that sets the font size, because GetComponentInChildren returns the first UiText it meets, and that must remain the name's label. UiText does not catch the pointer by default, so the mark does not get in the way of a press. A very long translated pad name could come close to the star, which is worth a look on screen.

In Refresh, the path already leads to the object called Text, so the mark is found through that object's parent. A missing mark is skipped quietly, in the same way as a missing name text. While a button waits, its mark is emptied, since a star beside three dots would describe a name that is not on display. Because the star is worked out anew on every Refresh, it follows the store without any bookkeeping. The cost is a few more store lookups per control, of the kind Current already makes.

A test should bind punch to G and expect a star on the key button, none on the pad button, and a name text of exactly G. Restoring the defaults, or binding the data's own key again, should empty the mark. Two more cases deserve a check: an invalid stored name, which must give no star, and a control that joins two bindings with different keys, where choosing the first one's key must still give a star.

@@ -1,10 +1,10 @@
 /*
  * Lets the player rebind keys and pad buttons and keeps the choices as overrides in the settings
  * store. At creation ReadBindings groups the bindings into controls, Build makes a row with a key
- * and a pad button for each, and Refresh writes the names in effect on them. Pressing one of these
- * buttons calls Listen; OnFrame then waits for a press and hands its name to Bind, which refuses
- * it or stores it. The button listeners capture a control's index, so the controls must keep their
- * order once the rows are built.
+ * and a pad button for each, and Refresh writes the names in effect on them and stars those that
+ * differ from the data's. Pressing one of these buttons calls Listen; OnFrame then waits for a
+ * press and hands its name to Bind, which refuses it or stores it. The button listeners capture a
+ * control's index, so the controls must keep their order once the rows are built.
  */
 #include "game/ui/controls_screen.h"
 
@@ -54,6 +54,29 @@
 // this name.
 std::string RowName(const ControlsScreen::Control& control) {
   return "Control:" + control.bindings.front().button;
+}
+
+const std::string& DataName(const KeyButton& binding, bool pad) {
+  return pad ? binding.pad : binding.key;
+}
+
+// The key or pad button that `binding` acts on now. Read as KeyButtons reads it: a stored name that
+// is no key or pad button leaves the data's.
+std::string NameInEffect(const engine::World& world, const KeyButton& binding, bool pad) {
+  if (!world.HasSettings()) return DataName(binding, pad);
+  const std::string name = world.Settings().GetString(
+      pad ? KeyButtons::PadOverride(binding.button) : KeyButtons::KeyOverride(binding.button));
+  const bool known = pad ? engine::GamepadButtonFromName(name).has_value()
+                         : engine::KeyFromName(name).has_value();
+  return known ? name : DataName(binding, pad);
+}
+
+// Looks at every binding: if a control joins defaults Q and E and the player chose Q, the first
+// binding has its own key but the second has not.
+bool IsChanged(const engine::World& world, const ControlsScreen::Control& control, bool pad) {
+  return std::any_of(control.bindings.begin(), control.bindings.end(), [&](const KeyButton& b) {
+    return NameInEffect(world, b, pad) != DataName(b, pad);
+  });
 }
 
 }  // namespace
@@ -141,6 +164,11 @@
           GetWorld(), row, "Rebind:" + control.bindings.front().button + (pad ? ":pad" : ":key"),
           "", pad ? -4.0f : -(kPadWidth + 10.0f), pad ? kPadWidth : kKeyWidth, rowHeight - 6.0f);
       if (auto* text = button.GetComponentInChildren<engine::UiText>()) text->fontSize = kFontSize;
+      // Made after the name's text, which must stay the first text found in the button. Refresh
+      // fills it in.
+      engine::Object& mark = GetWorld().CreateObject("ChangedMark", &button);
+      build::Rect(mark, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-6.0f, 0.0f}, {14.0f, 0.0f});
+      build::Text(mark, "", engine::UiTextAlignment::MiddleRight, kStatusColor, kFontSize);
       button.GetComponent<engine::UiButton>()->AddListener([self, i, pad] {
         if (ControlsScreen* screen = self.Get()) screen->Listen(i, pad);
       });
@@ -173,16 +201,7 @@
 std::string ControlsScreen::Current(std::size_t index, bool pad) const {
   if (index >= controls_.size()) return {};
   // The first binding speaks for the whole control, as Bind gives one name to all of them.
-  const KeyButton& b = controls_[index].bindings.front();
-  if (!GetWorld().HasSettings()) return pad ? b.pad : b.key;
-  // Read as KeyButtons reads it: a stored name that is no key or pad button leaves the data's.
-  const engine::SettingsStore& store = GetWorld().Settings();
-  if (pad) {
-    const std::string name = store.GetString(KeyButtons::PadOverride(b.button));
-    return engine::GamepadButtonFromName(name) ? name : b.pad;
-  }
-  const std::string name = store.GetString(KeyButtons::KeyOverride(b.button));
-  return engine::KeyFromName(name) ? name : b.key;
+  return NameInEffect(GetWorld(), controls_[index].bindings.front(), pad);
 }
 
 void ControlsScreen::Listen(std::size_t index, bool pad) {
@@ -325,6 +344,12 @@
       // Three dots mark the button that waits for a press, and a dash a control with no key or pad
       // button.
       text->text = waiting ? "..." : current.empty() ? "-" : Translate(current);
+      // The path above ends at the name's text, so the mark is found through its parent. A button
+      // that waits shows no name and so no star either.
+      engine::Object* mark = button->Parent()->Find("ChangedMark");
+      auto* star = mark != nullptr ? mark->GetComponent<engine::UiText>() : nullptr;
+      if (star == nullptr) continue;
+      star->text = !waiting && IsChanged(GetWorld(), controls_[i], pad) ? "*" : "";
     }
   }
   if (engine::Object* status = GetObject().Find("Status")) {
